The code that decides which collider under the pointer is on top is harder to follow than the rule it implements. Each hit is first turned into a record whose sequence number means a sprite's creation order in one case and a collider's in another, and a flag says which. The collider's number never changes the answer. Please simplify this so that the rule reads directly: sorting order, then z, then creation order of the sprites, with the later found collider winning when either object draws nothing. The object picked must stay the same in every case.

The hit test walks the world's collider family and keeps the best object found so far. For every collider that contains the point it builds a `PaintKey` with a sorting order, a z, a `drawn` flag and a `sequence`, and `paintedAbove` compares that key with `bestKey`. The rule itself is short, but a reader has to go through the struct, the function that fills it and the comparison before it becomes clear.

The awkward part is `sequence`. For an object with a `SpriteRenderer` it is the sprite's index in the renderer family, and for any other object it is the collider's index in the collider family. These two numbers do not compare, so `drawn` exists to tell them apart, and the comparison needs a comment to explain why a difference in `drawn` returns true.

The collider half of `sequence` also carries no information. The loop visits `colliders` by ascending `i`, so the candidate always sits later in that family than the collider that produced the current best. When neither object has a sprite, `a.sequence > b.sequence` is therefore always true. The code searches the collider family with `indexIn` to recover an order that the walk already guarantees.

This leaves one rule for every tie on sorting order and z. If both objects have a sprite, the sprite created later wins; otherwise the collider found later wins. The two undrawn cases, one object without a sprite and both without, collapse into the same answer. Once that is seen, neither the flag nor the mixed number is needed, and `paintedAbove` can take the two `GameObject`s and read what it needs from them.

I considered keeping `PaintKey` and only replacing `drawn` and `sequence` with a sprite pointer. That removes the double meaning, but the loop still has to keep `best` and `bestKey` in step, although the second follows entirely from the first. Comparing objects directly leaves a single variable to maintain. The cost is that the best object's sprite is read again for each further hit, and its position for each further hit that ties with it on sorting order. `GameObject` remembers component lookups and keeps its world transform until something moves, so these reads are cheap.

Two small helpers keep the comparison readable. `sortingOrderOf` states that an object without a sprite counts as order 0, which today is only implied by the default value in the struct. `createdAfter` compares two sprites by their place in the renderer family and still uses `indexIn`, so creation order is found exactly as before. That search now runs only when two drawn objects tie on sorting order and z, whereas today it runs for every collider under the point.

Take a first hit whose sprite has sorting order 0, z 0 and renderer index 7, and a second hit without a sprite, also at z 0, whose collider index is 5. Today the keys are (0, 0, true, 7) and (0, 0, false, 5); `drawn` differs, so the second object wins. With the direct comparison both orders are 0, both z values are 0 and `spriteA` is null, so the second object wins again. Now give both objects sprites, with renderer index 9 for the first and 4 for the second. Today `4 > 9` is false and the first object stays; `createdAfter` makes the same comparison and the first object stays again.

One edge case is an object with two colliders under the point, which is then compared with itself. With a sprite, both versions compare an index with itself, get false and keep `best`. Without a sprite, both return true and set `best` to the object it already holds. The first hit has nothing to be compared with, so the loop must test `best` before it calls `paintedAbove`, and the condition `!best ||` does that. Null entries in the family and objects with a pending destruction are still skipped before any comparison.

The comparison now depends on its argument order: `a` must be the collider reached later. That was already true today when `drawn` differs, but it was easy to miss, so the comment on `paintedAbove` says it outright. The loop goes on walking by index, because the world documents that a family may hold null entries and may grow during a walk. The signature of `colliderObjectAt` and its null result when nothing is hit do not change, so a press that no UI element takes still reaches the same object.

A test should place overlapping colliders and check the returned object for each level of the rule: a higher sorting order beats a nearer z, a smaller z wins when the orders are equal, and the later sprite wins on a full tie, even when its collider was attached first. It should also cover a tie between a drawn and an undrawn object in both attach orders, and a tie between two undrawn objects, where the later collider wins. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -25,40 +25,33 @@
     if (Behaviour* b = ref.get(); b && b->isActiveAndEnabled()) (b->*hook)();
 }
 
-// Where a collider's object sits in the world's painter's order: the sorting order of its
-// sprite, then its z (smaller z is nearer the camera and drawn later), then the creation order
-// of its sprite, or of the collider itself for an object that draws nothing.
-struct PaintKey {
-  int sortingOrder = 0;
-  float z = 0;
-  bool drawn = false;
-  size_t sequence = 0;
-};
+// The sorting order of an object's sprite; an object that draws nothing counts as order 0.
+int sortingOrderOf(const SpriteRenderer* sprite) {
+  return sprite ? sprite->sortingOrder : 0;
+}
 
 size_t indexIn(const std::vector<Component*>& family, const Component* c) {
   return static_cast<size_t>(std::find(family.begin(), family.end(), c) - family.begin());
 }
 
-PaintKey paintKeyOf(const Collider2D& collider) {
-  const GameObject& object = collider.gameObject();
-  const World& world = object.world();
-  PaintKey key;
-  key.z = object.position().z;
-  if (auto* sprite = object.get<SpriteRenderer>()) {
-    key.sortingOrder = sprite->sortingOrder;
-    key.drawn = true;
-    key.sequence = indexIn(world.family(ComponentFamily::Renderer), sprite);
-  } else {
-    key.sequence = indexIn(world.family(ComponentFamily::Collider), &collider);
-  }
-  return key;
+// Whether sprite `a` was created after sprite `b`, and so is drawn over it on a tie.
+bool createdAfter(const SpriteRenderer& a, const SpriteRenderer& b) {
+  const auto& renderers = a.world().family(ComponentFamily::Renderer);
+  return indexIn(renderers, &a) > indexIn(renderers, &b);
 }
 
-bool paintedAbove(const PaintKey& a, const PaintKey& b) {
-  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-  if (a.z != b.z) return a.z < b.z;
-  // Creation orders of sprites and of colliders do not compare; then the later found wins.
-  return a.drawn != b.drawn || a.sequence > b.sequence;
+// Whether object `a` is painted above object `b`, where the walk over the colliders reached `a`
+// after `b`. The higher sorting order wins, then the smaller z (nearer the camera and drawn
+// later), then the sprite created later. An object that draws nothing has no place in the
+// sprites' creation order, so a tie with one goes to `a`, the later found.
+bool paintedAbove(const GameObject& a, const GameObject& b) {
+  const auto* spriteA = a.get<SpriteRenderer>();
+  const auto* spriteB = b.get<SpriteRenderer>();
+  int orderA = sortingOrderOf(spriteA), orderB = sortingOrderOf(spriteB);
+  if (orderA != orderB) return orderA > orderB;
+  float zA = a.position().z, zB = b.position().z;
+  if (zA != zB) return zA < zB;
+  return !spriteA || !spriteB || createdAfter(*spriteA, *spriteB);
 }
 }  // namespace
 
@@ -144,15 +137,13 @@
   if (!camera) return nullptr;
   Vec2 point = camera->screenToWorld({screen.x, screen.y, 0}).xy();
   GameObject* best = nullptr;
-  PaintKey bestKey;
   const auto& colliders = engine_.world().family(ComponentFamily::Collider);
   for (size_t i = 0; i < colliders.size(); ++i) {
     auto* collider = static_cast<const Collider2D*>(colliders[i]);
-    if (!collider || collider->gameObject().destroyPending() || !collider->overlapPoint(point)) continue;
-    PaintKey key = paintKeyOf(*collider);
-    if (best && !paintedAbove(key, bestKey)) continue;
-    best = &collider->gameObject();
-    bestKey = key;
+    if (!collider) continue;
+    GameObject& object = collider->gameObject();
+    if (object.destroyPending() || !collider->overlapPoint(point)) continue;
+    if (!best || paintedAbove(object, *best)) best = &object;
   }
   return best;
 }
